FormatDate cannot show the day of the week: a run of three or more d in the pattern just prints the two-digit day number. Basic's usual ddd and dddd should give the short and full English weekday name, so that dates can be shown with their weekday.

In `FormatDate`, the branch for `d` only distinguishes one letter from two or more. The condition `n >= 2` sends `ddd` and `dddd` to `two(d.day())`, so both print the padded day number. For 1 January 2024, a Monday, the pattern `ddd d` gives `01 1` today. In Basic's date patterns those longer runs mean the weekday, and the comment on the tokens already lists `mmm` and `mmmm` for months but stops at `dd` for days.

I choose by run length: four or more letters give the full name, three give its first three letters, and one or two keep the day number as it is. The same date then gives `Mon 1` for `ddd d` and `Monday` for `dddd`. The first three letters are the normal English abbreviation for all seven names, so a second table is unnecessary. The names go into a fixed table beside `kMonths` rather than coming from the system locale, because the month names are fixed English text too, and a date that mixes two languages would look wrong.

`QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so a table that starts with Monday is indexed by that number minus one. For an invalid date the function returns 0, which would index before the table. A small helper, `weekdayName`, therefore returns an empty text in that case, which is better than naming a day that does not exist. The comment that lists the tokens has to include the two new ones.

Callers use patterns such as `mmm dd, yyyy` and `d mmm, yyyy`, whose runs of `d` are at most two long, so their output stays the same. A test should pin `ddd` and `dddd` on a Monday and on a Sunday, the two ends of the table, for example 1 and 7 January 2024. It should also check that `d` and `dd` still give `1` and `01`, and that `dddd` on an invalid date gives an empty text.

@@ -241,6 +241,15 @@
 namespace {
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+// The full English weekday name, or an empty text for an invalid date.
+QString weekdayName(const QDate& d)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday and gives 0 for an invalid date.
+    const int day = d.dayOfWeek();
+    return day > 0 ? QString::fromLatin1(kWeekdays[day - 1]) : QString();
+}
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 }
 
@@ -272,7 +281,7 @@
 
 QString FormatDate(const QDate& d, const QString& pattern)
 {
-    // Tokenise greedily: yyyy, mmmm, mmm, mm, m, dd, d.
+    // Tokenise greedily: yyyy, mmmm, mmm, mm, m, dddd, ddd, dd, d.
     QString out;
     for (int i = 0; i < pattern.size();) {
         auto run = [&](QChar c) {
@@ -297,7 +306,12 @@
             i += n;
         } else if (c == u'd') {
             int n = run(c);
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            // By run length, 4 or more gives the full English weekday name, 3 its first three
+            // letters, 2 the two-digit day and 1 the bare number; a Monday with "ddd" gives "Mon".
+            if (n >= 3)
+                out += n >= 4 ? weekdayName(d) : weekdayName(d).left(3);
+            else
+                out += n == 2 ? two(d.day()) : QString::number(d.day());
             i += n;
         } else {
             out += c;
